corvale-probe prints each service as a name, a UUID, a port and perhaps a comment, although the engine also keeps the raw SDP record it came from. Someone checking a device cannot see its protocol stacks, its profile versions or whether its record is damaged. Add a `--records` option that follows each printed service, on local radios and remote devices alike, with a short reading of its record, including where and why reading stopped early, or a remark that there is no record. Without arguments the output stays as it is. Any other argument, ignored today, should give a usage message and exit status 2.

The probe exists to show what the engine finds, and for services it stops at the surface. The loop in `printServices` writes the name, the UUID, the port and, when there is one, the comment. Each `BTService` also carries `Record()`, the SDP record bytes as the lookup delivered them, and the loop ignores it. The details that matter when a connection does not work, such as which protocols lie under the service and which profile version it claims, are in those bytes.

Nothing new has to be parsed for this. `BTRecord::Decode` turns the bytes into a tree and never throws for any content, and `Summarize` reduces that tree to service classes, protocol stacks, profiles with versions and an optional device ID. `Corvale.h`, the engine's umbrella header, already brings both in. What is missing is a way to ask for this information and a few lines that print it.

I make it an option rather than the new default. The present output is compact, and a script may well compare it or search it, so extra lines under every service could break such a use. `main` takes no parameters today, so whatever is typed after the program name is silently ignored. Once one argument has a meaning, ignoring the others becomes a trap: a misspelt `--record` would produce the ordinary listing and look as if the records were empty. Any argument other than `--records` therefore gets an error, the usage text and status 2, which keeps it distinct from the status 1 used for a Winsock session that does not start.

The arguments are checked at the top of `main`, before the demo neighbourhood is loaded and before `WinsockStart`. An early return there has no session to clear and no `BTNetwork` to destroy. The rejected argument is repeated in the message, and I pass it through `Compat::fromUtf8` and `shown`, so it gets the same escaping as other text the probe prints.

An alternative is to walk `Elements()` and print the whole attribute tree. That would be a much larger feature, with its own rules for nesting and for every element type, and its text elements would bring device bytes to the console that each need escaping. The summary is built from the engine's name tables and from numbers only, with no device text in it, so its strings can go to `std::cout` directly. I put that reason in a comment at `printRecord`, because a reader who knows the untrusted-text rule in the file's opening comment will otherwise wonder why `shown` is absent there.

Take a hands-free service named "Hands-Free" on port 12 without a comment. The present loop prints one line: the indent, `Hands-Free`, the UUID in braces and `port 12`. With `--records` the same line comes first, unchanged. If its record describes a hands-free unit, the lines below it read something like `classes: Hands-Free, Generic Audio`, then `protocols: L2CAP > RFCOMM (channel 12)`, then `profiles: Hands-Free 1.8`. Each protocol stack gets its own line, since a record can list additional stacks and joining them with commas would blur where one ends. Classes and profiles are short names, so they share a line each.

The second case is a damaged record. Say a record has 40 bytes and the decoder gives up at byte 23 because the data there is no sound element. Today the probe shows the service exactly as if the record were fine. With the option, the summary of the attributes read before the damage is printed first, followed by `record stops at byte 23 of 40: damaged`. The decoder can also stop because containers nest too deeply or because there are too many elements, and `stopReason` words those two separately, since they are limits of the decoder rather than broken bytes.

An empty `Record()` needs separate treatment. `Decode` reports empty input as malformed at byte 0, which would print as a damaged record of 0 bytes. That is misleading, because an empty vector means that the lookup gave no record at all. `printRecord` therefore tests for emptiness first and prints `(no record)`. A record that decodes completely but yields no classes, stacks, profiles or device ID adds no line, which I accept because there is nothing to report about it.

`printServices` has two callers in `main`, one for the local radios and one for the devices in range, and both must pass the choice on. I give it a plain `bool records` parameter without a default value, so neither call can forget it unnoticed. The branch that prints `services failed` stays as it is: it prints no services, so there are no records to add to it.

The file's opening comment describes what the program prints, so it has to mention the option and what it shows. The includes gain `string_view` for comparing the arguments and `vector` for the lists handed to the helpers. Both are standard headers, so the build itself should need no change.

A test should pin down four things. A run without arguments prints what it prints today. A run with `--records` contains those same lines in the same order, with further lines only beneath services. An unknown argument gives status 2, leaves standard output empty and puts the usage text on standard error. Finally, the repeated argument is escaped, so one that contains an ESC byte appears with `\u001B` in the message. The damaged and missing record cases depend on what the demo neighbourhood contains, which still has to be checked before a test relies on them.

@@ -1,7 +1,9 @@
 // corvale-probe: the engine on the simulated demo neighbourhood, in a console.
 // Starts the Winsock session, lists the local radios with their services, runs
 // one remote inquiry and lists every device found with its class and its
-// services. What devices send is untrusted, so control and direction
+// services. With --records it also decodes the SDP record behind each service
+// and prints its classes, protocol stacks, profiles and device ID, and where a
+// damaged record stops. What devices send is untrusted, so control and direction
 // characters in their texts are shown escaped instead of reaching the terminal.
 #include <corvale/Corvale.h>
 #include <corvale/compat/utf.h>
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 using namespace Corvale;
@@ -44,13 +48,58 @@
     return shown(text) + "\n";
 }
 
-void printServices(const BTDevice& device, const char* indent) {
+constexpr const char* kUsage =
+    "usage: corvale-probe [--records]\n"
+    "  --records  also show what the SDP record of each service says\n";
+
+// Why the decoder left a record before its end.
+const char* stopReason(BTRecordStop stop) {
+    switch (stop) {
+        case BTRecordStop::TooDeep: return "nested too deep";
+        case BTRecordStop::TooManyElements: return "too many elements";
+        default: return "damaged";
+    }
+}
+
+// The items on one line after the label; no line when there are none.
+void printList(const char* label, const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    std::cout << label;
+    const char* separator = "";
+    for (const std::string& item : items) {
+        std::cout << separator << item;
+        separator = ", ";
+    }
+    std::cout << '\n';
+}
+
+// A service's SDP record in short. The summary is made of the engine's own
+// names and of numbers, with no text of the device, so it needs no escaping.
+void printRecord(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) {
+        std::cout << "        (no record)\n";
+        return;
+    }
+    const BTRecord record = BTRecord::Decode(bytes);
+    const BTRecordSummary summary = Summarize(record);
+    printList("        classes: ", summary.classes);
+    for (const std::string& stack : summary.protocols)
+        std::cout << "        protocols: " << stack << '\n';
+    printList("        profiles: ", summary.profiles);
+    if (summary.deviceId) std::cout << "        device ID: " << *summary.deviceId << '\n';
+    if (const auto at = record.MalformedAt())
+        std::cout << "        record stops at byte " << *at << " of " << bytes.size() << ": "
+                  << stopReason(record.Stop()) << '\n';
+}
+
+void printServices(const BTDevice& device, const char* indent, bool records) {
     if (device.Services().empty()) std::cout << indent << "(no services)\n";
     for (const BTService& s : device.Services()) {
         std::cout << indent << shown(s.Name()) << "  " << shown(s.UUID().asString()) << "  port "
                   << s.Port();
         if (!s.Comment().empty()) std::cout << "  - " << shown(s.Comment());
         std::cout << '\n';
+        if (records) printRecord(s.Record());
     }
 }
 
@@ -63,7 +112,17 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool records = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--records") {
+            std::cerr << "corvale-probe: unknown argument " << shown(Compat::fromUtf8(argv[i]))
+                      << '\n' << kUsage;
+            return 2;
+        }
+        records = true;
+    }
+
     Sim::World& world = Sim::World::instance();
     Sim::loadDemoNeighbourhood(world);
     world.setLogging(false);
@@ -78,7 +137,7 @@
         std::cout << "Local radios: " << network.LocalDevices().size() << "\n\n";
         for (const BTDevice& radio : network.LocalDevices()) {
             printDevice(radio);
-            printServices(radio, "    - ");
+            printServices(radio, "    - ", records);
             std::cout << '\n';
         }
 
@@ -91,7 +150,7 @@
             for (BTDevice& device : network.RemoteDevices()) {
                 printDevice(device);
                 if (device.DiscoverServices())
-                    printServices(device, "    - ");
+                    printServices(device, "    - ", records);
                 else
                     std::cout << "    services failed: " << errorLine();
                 std::cout << '\n';
